In the TimeQueueDemo scene, the "TimeLabel" text promises the time left in the current round, but in the third round, a queue of two one-second entries, it counts one second down and then starts again from one second. It reports the running entry, not the round. The label also gives no hint whether a round runs its entries side by side or one after another. Make the countdown cover the whole round, and show under it how the round runs and where each of its entries stands, so that a scheduler or queue fault is visible at a glance.

The sequence in StartSequence has three rounds: a single entry of 1.5 s, two entries of 1.0 s and 2.0 s side by side, and a TimeDropQueue holding two entries of 1.0 s. All five entries go into the flat vector steps_, and Update takes the largest SurplusSuspend among those found in TimeDropManager::Drop(). Its comment says this is when the current round will be over.

That claim holds for the first two rounds, because entries that run side by side finish the round when the longest one finishes. It is wrong for the third. In a queue the second entry starts only when the first has ended, so while the first runs, the second is not in Drop() and its second of waiting is left out.

For example, 0.3 s into the third round the first queued entry has 0.7 s left and the present label reads "本轮剩余 0.7 秒". The round really needs 1.7 s more. When the first entry ends, the label goes back up to about 1.0 and counts down a second time. Someone watching the demo to judge the timing services could easily take that jump for a scheduler fault.

The cause is that Update has no idea of the shape of a round. steps_ holds five handles in a row, and the knowledge that the last two form a queue exists only as the order of statements in StartSequence. No arithmetic on the flat list can be right for both shapes, so the shape has to be readable by the code that draws the label.

I therefore describe the sequence as data: a constant array kRounds in which each RoundPlan gives its shape, its number of steps and their lengths in seconds. StartSequence builds the entries and queues from it, and Update walks the same array to split steps_ back into rounds. The two cannot drift apart, which they could if I hard-coded in Update that indices 3 and 4 are a queue. The lengths and the order of the rounds stay as they are, and each round still reaches DropDataAdd as a round of its own.

I could instead have read DropDatas from the TimeDropRoundMgr and tested each member with a dynamic_cast. That is general, but it ties the demo to how the manager stores its rounds while they run and after they end. Comparing the demo's own handles with the scheduler's lists, as Update already does, rests on less. Storing the shape in a new member of TimeQueueDemo would mean changing the class declaration for something that is constant anyway.

For the same reason I do not pick the round through Dropindex. The RoundLabel line uses it for display, but its value during the pause between two rounds depends on the manager's code, which I would have to check. Rounds do not overlap, so looking for the one round that has time left gives the answer without that assumption.

The arithmetic then has two cases. For steps side by side it remains the maximum of the times left. For a queue I walk from the last step back to the first, adding the full Time of each step that is not live, until I reach a live one, whose own remaining time completes the sum. If no step is live, the result is 0. At 0.3 s into the third round this gives 1.0 plus 0.7, so the label reads 1.7. At 0.4 s into the second entry it gives 0.6, which is also what the present code shows there.

Starting an entry has a subtlety. AddTime only queues it, and it joins Drop() at the scheduler's next step. When Update runs between those two moments, the present code finds nothing and shows "等待下一轮", which would be wrong in the middle of a queue. StepLeft therefore looks in AddDrop() as well. AddTime resets an entry when it queues it, so SurplusSuspend should return its full length there. The visible effect outside the queue is that a round may show its countdown one scheduler step earlier.

The opposite case is an entry that has completed but may still be in Drop() until it is removed. StepLeft clamps its result at 0, and the other helpers treat 0 as not live. In the backwards walk the newly started second entry is met first, so a leftover first entry cannot disturb the sum.

The second line of the label describes the steps. It begins with "并行：" or "队列：" and lists each step in order: a live one as its seconds left, an ended one as "完成", and a queued one whose turn has not come as "等待". At 0.6 s into the second round, today's label reads "本轮剩余 1.4 秒". The new text keeps that line and adds "并行：0.4 秒，1.4 秒" beneath it, and at 1.5 s the second line becomes "并行：完成，0.5 秒". In the third round at 0.3 s it is "队列：0.7 秒，等待". "等待" can appear only after a live step of a queue, since side by side steps all start together.

I put this in "TimeLabel" and not in a new child, because SetLabel silently ignores a child that the scene does not have, and the feature would then show nowhere until someone edited the scene. The extra line uses a smaller size and a muted colour through rich text tags, which TextBlock handles by default. The label does become taller during a round, so its position relative to its neighbours, and the font's glyphs for the new words, should be checked once in the running scene.

steps_ can also be empty in Update: StartSequence returns early without a TimeDropRoundMgr, and one attached and started later by other code would get past the check in Update. The present loop copes with an empty vector, so the new one must too. I take at most as many steps as remain from the span for each plan, so an empty steps_ yields empty rounds, no time left and the waiting text.

A test should step the scene into the third round and check that the first line starts near 2.0 and never rises until the round ends, including across the handover between the two entries. It should also check the second line in the second round before and after the 1.0 s entry ends, and that GetFinishedSequences still increases by one per cycle, because the sequence is now built in a loop. Apart from the taller label, anything that compares the whole text of "TimeLabel" will notice the second line and the longer countdown in the queue round.

@@ -1,7 +1,8 @@
 /*
  * Demonstrates the timing and event services with two independent components that report through
  * text labels. The first runs a looping queue that lights lamps in turn, beside a sequence of
- * rounds that restarts itself when it ends. The second subscribes to a tap event and a group of
+ * rounds that restarts itself when it ends; one plan both builds that sequence and explains it in
+ * the labels. The second subscribes to a tap event and a group of
  * battle events, then lets one timer raise them and another switch the battle area on and off,
  * counting what gets through. Callbacks held by the services reach the components through
  * references that test false after destruction, and each OnDestroy takes back what must not go on
@@ -12,7 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/render/sprite_renderer.h"
@@ -34,6 +40,24 @@
 constexpr engine::Color kLampLit{1.0f, 0.82f, 0.4f, 1};
 constexpr engine::Color kLampDark{0.25f, 0.22f, 0.3f, 1};
 
+// Whether the steps of a round all start together or each waits for the one before it.
+enum class RoundShape { SideBySide, Queue };
+
+// One round of the sequence: the first `steps` values of `seconds` are the lengths of its steps.
+struct RoundPlan {
+  RoundShape shape;
+  std::size_t steps;
+  std::array<float, 2> seconds;
+};
+
+// The whole sequence: one short wait, two entries side by side, then a queue of two. StartSequence
+// builds the rounds from it and Update reads the labels' wording and arithmetic from it.
+constexpr std::array<RoundPlan, 3> kRounds{{
+    {RoundShape::SideBySide, 1, {1.5f}},
+    {RoundShape::SideBySide, 2, {1.0f, 2.0f}},
+    {RoundShape::Queue, 2, {1.0f, 1.0f}},
+}};
+
 // A missing child or text mesh is ignored without a log line, so a scene may leave out labels it
 // does not need.
 void SetLabel(const engine::Component& owner, const char* child, const std::string& text) {
@@ -42,6 +66,62 @@
       mesh->SetText(text);
     }
   }
+}
+
+using Step = std::shared_ptr<TimeDropData>;
+
+// Seconds left of a step that is live, else 0. A step just started waits in AddDrop until the
+// scheduler's next step, and counts as live there too. Steps are matched as pointers, so the
+// entries of equal length are not confused with each other.
+float StepLeft(const Step& step) {
+  const auto& running = TimeDropManager::Drop();
+  const auto& joining = TimeDropManager::AddDrop();
+  if (std::find(running.begin(), running.end(), step) == running.end() &&
+      std::find(joining.begin(), joining.end(), step) == joining.end()) {
+    return 0;
+  }
+  return std::max(0.0f, TimeDropManager::SurplusSuspend(step));
+}
+
+// Seconds until the round made of `steps` is over; 0 when none of them is live.
+float RoundLeft(RoundShape shape, std::span<const Step> steps) {
+  float left = 0;
+  if (shape == RoundShape::SideBySide) {
+    // The longest one decides: with 0.4 s and 1.4 s left, the round takes 1.4 s more.
+    for (const Step& step : steps) {
+      left = std::max(left, StepLeft(step));
+    }
+    return left;
+  }
+  // From the end of the queue back to its live step: the steps passed on the way have not begun,
+  // so each still needs its full length.
+  for (std::size_t at = steps.size(); at-- > 0;) {
+    if (const float own = StepLeft(steps[at]); own > 0) {
+      return left + own;
+    }
+    left += steps[at]->Time;
+  }
+  return 0;
+}
+
+// How a round with a live step runs and where each of its steps stands, in order:
+// "队列：0.7 秒，等待".
+std::string DescribeSteps(RoundShape shape, std::span<const Step> steps) {
+  std::string text = shape == RoundShape::Queue ? "队列：" : "并行：";
+  bool live_seen = false;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (at > 0) {
+      text += "，";
+    }
+    if (const float own = StepLeft(steps[at]); own > 0) {
+      live_seen = true;
+      text += fmt::format("{:.1f} 秒", own);
+    } else {
+      // Only a queue has steps still to come, and they stand after its live one.
+      text += shape == RoundShape::Queue && live_seen ? "等待" : "完成";
+    }
+  }
+  return text;
 }
 
 // The battle area's attack group: a hit carries its damage, a dodge nothing worth showing.
@@ -79,18 +159,24 @@
   if (rounds == nullptr) {
     return;
   }
-  // Three rounds: one short wait, two entries side by side, then a queue of two.
-  steps_ = {std::make_shared<TimeDropData>(1.5f, Quorbel::TimeDropDelegate{}),
-            std::make_shared<TimeDropData>(1.0f, Quorbel::TimeDropDelegate{}),
-            std::make_shared<TimeDropData>(2.0f, Quorbel::TimeDropDelegate{}),
-            std::make_shared<TimeDropData>(1.0f, Quorbel::TimeDropDelegate{}),
-            std::make_shared<TimeDropData>(1.0f, Quorbel::TimeDropDelegate{})};
-  rounds->DropDataAdd(std::vector{steps_[0]}, false);
-  rounds->DropDataAdd(std::vector{steps_[1], steps_[2]}, false);
-  auto pair = std::make_shared<TimeDropQueue>();
-  pair->OnAddQueue(steps_[3]);
-  pair->OnAddQueue(steps_[4]);
-  rounds->DropDataAdd(std::vector{pair}, false);
+  // `steps_` holds the steps of all rounds in plan order, so Update can split it up again.
+  steps_.clear();
+  for (const RoundPlan& plan : kRounds) {
+    std::vector<Step> members;
+    for (std::size_t at = 0; at < plan.steps; ++at) {
+      members.push_back(std::make_shared<TimeDropData>(plan.seconds[at], Quorbel::TimeDropDelegate{}));
+    }
+    steps_.insert(steps_.end(), members.begin(), members.end());
+    if (plan.shape == RoundShape::Queue) {
+      auto queue = std::make_shared<TimeDropQueue>();
+      for (const Step& step : members) {
+        queue->OnAddQueue(step);
+      }
+      rounds->DropDataAdd(std::vector{queue}, false);
+    } else {
+      rounds->DropDataAdd(members, false);
+    }
+  }
 
   const engine::Ref<TimeQueueDemo> self(this);
   // Cleared because this method runs once per cycle: otherwise the second cycle would have two
@@ -132,20 +218,24 @@
     return;
   }
   SetLabel(*this, "RoundLabel", fmt::format("第 {} 轮 / 共 {} 轮", rounds->Dropindex + 1, rounds->Maxindex));
-  // The longest time left among the running steps: when the current round will be over.
-  float left = 0;
-  // Steps are matched as pointers, so the three entries of 1.0 s are not confused with each other.
-  // If two steps run with 0.4 s and 1.4 s left, the label shows 1.4; if none is found, `left`
-  // stays 0 and the waiting text appears.
-  for (const auto& step : steps_) {
-    for (const auto& running : TimeDropManager::Drop()) {
-      if (running == step) {
-        left = std::max(left, TimeDropManager::SurplusSuspend(step));
-      }
-    }
-  }
-  // A tenth of a second is as fine as the eye follows; the scheduler's own texts keep every digit.
-  SetLabel(*this, "TimeLabel", left > 0 ? fmt::format("本轮剩余 {:.1f} 秒", left) : "等待下一轮");
+  // Rounds do not overlap, so the one with time left is the current one. Between two rounds there
+  // is none, and the waiting text stays.
+  std::string time = "等待下一轮";
+  std::span<const Step> rest(steps_);
+  for (const RoundPlan& plan : kRounds) {
+    // `steps_` is empty when no sequence was built here; every round is then empty too.
+    const std::span<const Step> steps = rest.first(std::min(plan.steps, rest.size()));
+    rest = rest.subspan(steps.size());
+    const float left = RoundLeft(plan.shape, steps);
+    if (left > 0) {
+      // A tenth of a second is as fine as the eye follows; the scheduler's own texts keep every
+      // digit.
+      time = fmt::format("本轮剩余 {:.1f} 秒\n<size=32><color=#9a8fb0>{}</color></size>", left,
+                         DescribeSteps(plan.shape, steps));
+      break;
+    }
+  }
+  SetLabel(*this, "TimeLabel", time);
 }
 
 void TimeQueueDemo::OnDestroy() {
